When the shared setup of the view tests fails, the test body carries on. It then reads a study or a window layout that does not exist, so a plain refusal can turn into a crash that hides its own cause. The import and print checks also leave out what the program told the user, although that is the reason for the failure. A failed import or a missing layout should end that test with a readable failure. Failed import, copy and print checks should quote the user messages, and the failed print should be checked for a message that says something.

The weakness starts in the fixture's import(). It drives the import with a row of ASSERT_TRUE checks, and a fatal gtest assertion only returns from the function it stands in. When run.chooseInput(input) is false, import() returns early, the failure is recorded, and the calling test continues with its next statement as if the study were in the document. The tests are written on the assumption that import() either succeeded or stopped them, and today the second half of that is not true.

What follows can be worse than a failed check. layout() repaints the viewport when view.screenGeometry() is null and then dereferences the pointer again without looking at it. If the import was refused, there is still no layout after the repaint, so the dereference is undefined behaviour and most likely a crash. Document::study() dereferences its pointer in the same way when there is no study. A crash takes the remaining tests of the process with it, which is a poor way to learn that one input was refused.

The second weakness is the text of the failures. ImportRun tells the user why it refuses a step, and ScriptedPlatform remembers every message. The reason is therefore already in the fixture's platform member when an assertion fails, but the import checks do not print it. The copy test does print platform.texts(), while the print test and the test without a document check platform.messages() and show only that the list is not empty. I want one small helper, told(), that says what the user was told, or says plainly that there was no message. An empty list is useful information too, because a step that fails silently is a defect of its own.

For stopping the test, the usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after it. That would touch nearly every test in the fixture, and the next test that forgets it would bring the problem back. I prefer to solve it once inside import(). The assertions move into importStudy(), and import() calls it and throws std::runtime_error when HasFatalFailure() is true. With its default settings gtest catches an exception that leaves the test body, reports it as a failure and goes on to the next test. Every existing call of import() gains this without being changed.

The assertions cannot simply stay in import() with a throw after them, because the early return would skip the throw. That is why there have to be two functions. Replacing the assertions with throws altogether would also work, but it would lose the file, line and expression that gtest prints for each step, and those are what identifies the step that refused.

layout() needs its own treatment, because it returns a reference and so cannot contain an ASSERT macro. Returning a static empty DendrogramGeometry after a recorded failure is tempting, but its vectors would be empty, and a test that takes joins.back() from it would be back in undefined behaviour. Throwing is the honest choice here as well. The normal path stays as it is: use the kept layout if there is one, otherwise repaint and take the new one.

Take an input that chooseInput refuses with a message M. Under the present lines the output holds only that run.chooseInput(input) was false, and then the test runs on towards a null pointer. Under the new lines the same assertion ends with "the user was told: M", followed by the exception text "the test cannot go on without its study", and the test is over. If no message was given, the assertion ends with "the user was told nothing" instead.

For printing, suppose printTo fails in the loop for the width 100000. Today the fatal check does not say which of the two widths it was, although the checks on the PDF after it do. The new message starts with 100000 and continues with the user messages. For the printer whose output folder is missing, the present check counts one message but would accept a blank one. I keep the count, make it fatal so that front() is safe, and require the trimmed text to be non-empty. I do not pin the wording, since the contract of printTo only promises that the user is told.

The test of the copied SVG reads the clipboard's mimeData() directly without checking it for null, while the copy test does check it. I give it the same ASSERT_NE, and I also expect that the user was told nothing after copying. That expectation is safe, because the copy test makes the same one after the same import and copyToClipboard() calls.

The temporary folder deserves one check too. If QTemporaryDir could not be created, writing the input would fail for a reason unrelated to the view, so importStudy() asserts dir.isValid() first and prints its errorString(). Beyond that, only <stdexcept> and <string> are needed as includes. None of the existing checks becomes looser, and on a passing run the new code only evaluates conditions that should already hold.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,26 +59,47 @@
         QCoreApplication::processEvents();
     }
 
+    // What the user has been told so far, for the message of a check that fails.
+    std::string told() const
+    {
+        if (platform.messages().isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + platform.texts().join(u" | "_s).toStdString();
+    }
+
+    // Imports the study, or ends the test: a fatal check leaves only the function it stands
+    // in, and the test would go on without a study or a layout.
+    void import()
+    {
+        importStudy();
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on without its study");
+    }
     // The study goes into the document as the import command leaves it, which updates
     // every view with hint 1.
-    void import()
-    {
+    void importStudy()
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString input = dir.filePath(u"kitchen.txt"_s);
         writeBytes(input, kitchenStudy);
         ImportRun run(platform);
-        ASSERT_TRUE(run.chooseInput(input));
-        ASSERT_TRUE(run.checkOptions());
-        ASSERT_TRUE(run.finish());
-        ASSERT_TRUE(completeImport(document, run));
+        ASSERT_TRUE(run.chooseInput(input)) << told();
+        ASSERT_TRUE(run.checkOptions()) << told();
+        ASSERT_TRUE(run.finish()) << told();
+        ASSERT_TRUE(completeImport(document, run)) << told();
         document.setModified(false);
         ASSERT_NE(view.screenGeometry(), nullptr) << "the view did not draw";
     }
-    // The window's layout; a picture just made leaves the window to lay out again.
+    // The window's layout; a picture just made leaves the window to lay out again. Ends the
+    // test when there is none even then.
     const DendrogramGeometry &layout()
     {
         if (!view.screenGeometry())
             view.viewport()->repaint();
-        return *view.screenGeometry();
+        const DendrogramGeometry *geometry = view.screenGeometry();
+        if (!geometry)
+            throw std::runtime_error("the window has no layout after a repaint");
+        return *geometry;
     }
     double dpiX() const { return view.viewport()->logicalDpiX(); }
     double dpiY() const { return view.viewport()->logicalDpiY(); }
@@ -411,7 +434,7 @@
     import();
     ASSERT_TRUE(view.canCopy());
     view.copyToClipboard();
-    EXPECT_TRUE(platform.messages().isEmpty()) << platform.texts().join(u'|').toStdString();
+    EXPECT_TRUE(platform.messages().isEmpty()) << told();
 
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
@@ -443,7 +466,10 @@
 {
     import();
     view.copyToClipboard();
-    QSvgRenderer renderer(QGuiApplication::clipboard()->mimeData()->data(u"image/svg+xml"_s));
+    EXPECT_TRUE(platform.messages().isEmpty()) << told();
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    QSvgRenderer renderer(offered->data(u"image/svg+xml"_s));
     ASSERT_TRUE(renderer.isValid());
     const DendrogramGeometry &drawn = layout();
     const auto toPixelX = [&](int x) { return himetricToPixels(x, dpiX()); };
@@ -488,19 +514,21 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = dir.filePath(u"print-%1.pdf"_s.arg(width));
         printer.setOutputFileName(path);
-        ASSERT_TRUE(view.printTo(printer));
+        ASSERT_TRUE(view.printTo(printer)) << width << ": " << told();
         const QByteArray pdf = readBytes(path);
         EXPECT_TRUE(pdf.startsWith("%PDF")) << width;
         EXPECT_TRUE(pdf.contains("/Count 1\n") || pdf.contains("/Count 1 ")) << width;
         EXPECT_FALSE(pdf.contains("/Count 2")) << width;
     }
-    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_TRUE(platform.messages().isEmpty()) << told();
 
     QPrinter broken(QPrinter::HighResolution);
     broken.setOutputFormat(QPrinter::PdfFormat);
     broken.setOutputFileName(dir.filePath(u"missing/folder/print.pdf"_s));
     EXPECT_FALSE(view.printTo(broken));
-    EXPECT_EQ(platform.messages().size(), 1);
+    // The user is told once, and in words.
+    ASSERT_EQ(platform.messages().size(), 1) << told();
+    EXPECT_FALSE(platform.messages().front().text.trimmed().isEmpty());
 }
 
 // A new window shows the whole drawing: a new document's default one, and a study's extent:
@@ -562,7 +590,7 @@
     EXPECT_EQ(document.drawingSize, DrawingSize{});
     QPrinter printer;
     EXPECT_FALSE(orphan.printTo(printer));
-    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_TRUE(platform.messages().isEmpty()) << told();
 }
 
 } // namespace
